A time display that is linked to the container after the start and end ticks have been set never receives their range. Until someone sets the ticks again, it is sent values such as 5000 against whatever range it had before. Ticks of -1 that were set while no display was linked also fail to switch the process off once a display arrives.

When both ticks are non-zero, a newly linked display should have the right range at once, the current value if the process is active, and the usual -1 rule. Linking and setting the ticks should work in either order.

The time process has two inputs that arrive through separate calls: the display, through setTimeProcessObject, and the ticks, through setTimeProcess. Scripts reach both calls independently through the adapter, so either one can come first. The present code is complete for only one of the two orders, the one where the display is already linked when the ticks arrive.

The cause is the early return in setTimeProcess. It stores mTimeStart and mTimeEnd, and then leaves if mTimeProcess is null. The call to setMinMax and the check for -1 both come after that return, so they are skipped when there is no display. Nothing makes up for this later, because setTimeProcessObject only unlinks the old display, moves the new handle in and registers mTimeWatch as a death listener. The stored ticks are not looked at there.

The logic pass does use the stored ticks, and that makes the gap matter. It calls setValue whenever a display is linked, both ticks are non-zero and mTimeActive is true. A display that is linked late is therefore driven with values computed from a range it was never told about. How wrong that looks depends on the widget's previous range, which is probably a default or one left over from an earlier process.

Take a start of 1000, an end of 6000, an active process and a clock at 2000 when the display is linked. Today the link itself sends the display nothing. If the next logic pass runs at 2040, it calls setValue(4960), and setMinMax has still not been called. With the new code the link calls setMinMax(1000, 6000) and then setValue(5000), because 1000 + 6000 - 2000 is 5000. The pass at 2040 then sends 4960 as before, but now the display has the range that this value belongs to.

The -1 case is worse, because the values make no sense at all. Suppose both ticks are set to -1 with no display linked while the process is active. The early return skips the check, so mTimeActive stays true. If a display is linked afterwards and a logic pass runs at 2000, it sends -1 + -1 - 2000, which is -2002. With the new code the link gives the display the range (-1, -1) and clears mTimeActive, so that pass sends no value.

I want the link to do the catching up, not setTimeProcess. One alternative is to move the -1 check above the early return, so that the process is switched off even without a display. However, the header documents the switch-off as something that happens with a display linked, and a caller may read timeProcessActive in between. Besides, that move would do nothing for the missing range. Applying the stored ticks at the moment of linking covers both problems and leaves setTimeProcess with its present results.

Another alternative is to call setMinMax in every logic pass. That would repair a late link within a frame, but it would repeat a call whose arguments rarely change, and the widget may react to it in some way on each call. It would also overwrite a range that a script has set on the widget directly, frame after frame. The range is a property of the link and the ticks, so it should be sent when one of those two changes.

Ticks of 0 need care. A fresh container has both ticks at 0, and the logic pass treats a 0 in either one as a reason to leave the display untouched. The link must follow the same rule, because otherwise linking a display to a new container would replace its range with (0, 0). So with a 0 in either tick, linking sends nothing, exactly as today. The "m_nTimeProcessStart == 0" message also stays where it is, in setTimeProcess, and linking does not print it.

The value should go out at the link only while the process is active. An inactive process leaves the display's value alone in logic, and a link should not be different. The -1 check therefore has to come before the test of mTimeActive, so that a process that has just been switched off does not still send one value. Sending the value at once, instead of waiting for the next logic pass, means that the display does not sit in its new range with an old value if it is drawn before that pass.

Logic and the link now need the same arithmetic, and the link and setTimeProcess need the same -1 test. I put these into small file-local functions that take the ticks as arguments, which needs no new declaration in the class. The value function keeps the unsigned 32-bit wrap-around, so the result in logic is identical for any ticks and any clock value. I am deliberately not limiting the value to the range once the clock has passed the end, since that is a separate question about what the display should show.

Replacing a display benefits from the same code. Unlinking resets only the handle, so the ticks and mTimeActive survive it, and a second display linked in the middle of the process picks up the range and the current value. A comment in unlinkTimeProcess should say that keeping them is intended, because the link now depends on it. Passing null still just unlinks. A handle whose widget() is null gets no death listener, as now, but it does receive the range and the value, since logic already calls setValue on such a handle.

There is one consequence that a caller could notice. If a script sets a tick of -1, then turns the process on by hand with setTimeProcessActive and links a display after that, the link turns the process off again. Calling setTimeProcess with -1 while a display is linked does the same today, so I consider this the consistent result. A script that really wants such a process can activate it after linking.

Tests should pin down the late link with the virtual clock: ticks first, then the display, with a check of the range and of the value before any logic pass runs. Further cases are an inactive process, which gets the range but no value, a 0 in either tick, which sends nothing, and a tick of -1, after which timeProcessActive is false and logic sends no value. A swap of displays in the middle of a process is worth a case too. The order that already works, display first and ticks second, should keep its present expectations.

@@ -2,8 +2,9 @@
  * Implements the puzzle screen's container. Each logic pass refreshes the linked time display,
  * ends a running shake, then runs the base container's logic. The display is held through a
  * TimeBar handle whose widget carries mTimeWatch as a death listener, so either unlinking or the
- * widget's death clears the handle. initRandomIndex fills a number pool and popRandomIndex drains
- * it one entry at a time.
+ * widget's death clears the handle. The display and the ticks may be set in either order: a
+ * display linked after the ticks takes over the time process as it stands. initRandomIndex fills
+ * a number pool and popRandomIndex drains it one entry at a time.
  */
 #include "game/FindDiffContainer.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 #include "platform/EngineClock.h"
+
+namespace {
+
+// A start or end of this value switches the time process off.
+constexpr int32_t kOffTick = -1;
+
+// Whether the ticks describe a time process; a start or end of 0 leaves the display untouched.
+bool ticksSet(int32_t start, int32_t end) {
+    return start != 0 && end != 0;
+}
+
+bool ticksSwitchOff(int32_t start, int32_t end) {
+    return start == kOffTick || end == kOffTick;
+}
+
+// The display's value at the tick now. It counts from end down to start: with start 1000,
+// end 6000 and now 2000, the display gets 5000.
+int32_t displayValue(int32_t start, int32_t end, Uint32 now) {
+    // 32-bit wrap-around arithmetic, as the display's value.
+    const Uint32 value = static_cast<Uint32>(start) + static_cast<Uint32>(end) - now;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 FindDiffContainer::FindDiffContainer() = default;
 
@@ -30,12 +55,8 @@
 
 void FindDiffContainer::logic() {
     const Uint32 now = EngineClock::now();
-    // The value counts from end down to start. With start 1000, end 6000 and now 2000, the display
-    // gets 5000; a start or end of 0 leaves the display untouched.
-    if (mTimeProcess != nullptr && mTimeEnd != 0 && mTimeStart != 0 && mTimeActive) {
-        // 32-bit wrap-around arithmetic, as the display's value.
-        const Uint32 value = static_cast<Uint32>(mTimeStart) + static_cast<Uint32>(mTimeEnd) - now;
-        mTimeProcess->setValue(static_cast<int32_t>(value));
+    if (mTimeProcess != nullptr && mTimeActive && ticksSet(mTimeStart, mTimeEnd)) {
+        mTimeProcess->setValue(displayValue(mTimeStart, mTimeEnd, now));
     }
     if (mShaking && now - mShakeStart > kShakeMs) {
         setPosition(kRestX, kRestY);
@@ -57,8 +78,24 @@
     // The old widget must not keep mTimeWatch in its listener list once its handle is dropped.
     unlinkTimeProcess();
     mTimeProcess = std::move(bar);
-    if (mTimeProcess != nullptr && mTimeProcess->widget() != nullptr) {
+    if (mTimeProcess == nullptr) {
+        return;
+    }
+    if (mTimeProcess->widget() != nullptr) {
         mTimeProcess->widget()->addDeathListener(&mTimeWatch);
+    }
+    // The new display has not seen ticks that were set before it was linked. Ticks of 0 are
+    // skipped, as in logic, so that a fresh container does not overwrite the display's range.
+    if (!ticksSet(mTimeStart, mTimeEnd)) {
+        return;
+    }
+    mTimeProcess->setMinMax(mTimeStart, mTimeEnd);
+    // This comes before the value, so that a process switched off here does not send one.
+    if (ticksSwitchOff(mTimeStart, mTimeEnd)) {
+        mTimeActive = false;
+    }
+    if (mTimeActive) {
+        mTimeProcess->setValue(displayValue(mTimeStart, mTimeEnd, EngineClock::now()));
     }
 }
 
@@ -66,6 +103,7 @@
     if (mTimeProcess != nullptr && mTimeProcess->widget() != nullptr) {
         mTimeProcess->widget()->removeDeathListener(&mTimeWatch);
     }
+    // The ticks and the active flag stay: a display linked later continues the same process.
     mTimeProcess.reset();
 }
 
@@ -80,6 +118,8 @@
 void FindDiffContainer::setTimeProcess(int32_t start, int32_t end) {
     mTimeStart = start;
     mTimeEnd = end;
+    // Without a display the ticks are only stored; setTimeProcessObject applies them to the
+    // display that is linked next.
     if (mTimeProcess == nullptr) {
         return;
     }
@@ -87,7 +127,7 @@
         std::printf("m_nTimeProcessStart == 0\n");
     }
     mTimeProcess->setMinMax(mTimeStart, mTimeEnd);
-    if (mTimeStart == -1 || mTimeEnd == -1) {
+    if (ticksSwitchOff(mTimeStart, mTimeEnd)) {
         mTimeActive = false;
     }
 }
